Adding a response message whose text is already in the owner's list creates a second, identical entry, and the two are then edited and deleted separately. Adding an exact duplicate should leave the list as it is and select the first message with that text.

In `btnAddARMsgClick`, an accepted answer goes straight to `messages.Add(*answer)`, and `selectedMessage` becomes `messages.Count() - 1`. The new text is not compared with the messages already there, so typing a text that exists produces a twin. Rules refer to a message by its index through `MessagePointer`, so twins are more than clutter. If the owner later edits one copy, a rule pointing at the other copy keeps sending the old wording, and the menu gives no hint which copy that rule uses.

I want to look the text up before adding it and, on a match, move the selection to that message. The text the owner asked for is then on the page, ready to edit. Refusing with an extra dialog would be more intrusive and would still leave the owner to find the message. `TXMLTextList` has `IndexOfItemText`, but it is protected, so I need a small local search built on `Count()` and `Item()`. The comparison should be exact, including letter case, because these texts are sent to people and a different capitalisation is a legitimate separate message.

Take a list of "Away" and "Busy". Answering "Busy" today gives three messages with `selectedMessage` at 2. With the lookup, the list stays at two messages and `selectedMessage` becomes 1. Answering "busy" still appends a third message and selects index 2. If the list already holds twins from earlier use, the first one is selected and neither is removed. An empty list finds no match, so the text is added as before.

The duplicate case must still reach `RefreshAndSave()`, because the page has to show the new selection. Leaving the guarded block early without clearing `added` ensures that. The save that comes with it is redundant but harmless. A test should pin down the unchanged count, the selected index, the refresh on a duplicate, and that a text differing only in case is still appended.

@@ -22,6 +22,13 @@
 
 bool IsPicker(const QString &name, const char *picker) {
     return SameText(name, QLatin1String(picker));
+}
+
+// The index of the first message holding exactly this text (letter case counts); -1 when none does.
+int IndexOfMessage(const TXMLResponseMessagesType &messages, const QString &text) {
+    for (int i = 0; i < messages.Count(); ++i)
+        if (messages.Item(i).value_or(QString()) == text) return i;
+    return -1;
 }
 } // namespace
 
@@ -101,6 +108,13 @@
             return;
         }
         const TXMLResponseMessagesType messages = AutoRespond().ResponseMessages();
+        // A text that is in the list already is not added again: its message is selected instead, and
+        // the refresh below shows it.
+        const int existing = IndexOfMessage(messages, *answer);
+        if (existing >= 0) {
+            selectedMessage = existing;
+            return;
+        }
         RequireWritten(messages.Add(*answer));
         selectedMessage = messages.Count() - 1;
     });
